A visit counter that holds 0xFFFFFFFF starts over at 0 when StepCounterState, GreetFirstAndLater or GreetFourVisits counts on from it. The captain then greets a returning player as a first visitor. Counting on from that value should leave the counter at its saved limit instead, so that a late visit does not turn into a first one. Counting on from lower values should give the same results as today.

StepCounterState, the last branch of GreetFirstAndLater and the end of GreetFourVisits all pass the old value plus one to SetCounterState. The addition is done in uint32_t before SetCounterState compares the value with the limit. If the counter holds 0xFFFFFFFF, the sum is 0, and 0 is below the limit, so 0 is stored. The cut in SetCounterState cannot help, because it only sees the wrapped sum. Ordinary counting hardly reaches such a value. However, setGameState takes an int and getGameState returns uint32_t, so a property set to -1 probably reads back as 0xFFFFFFFF.

ZIBBIT_VISITS shows the effect, since the Zibbit script calls GreetFourVisits with phrases 5 to 8. At 0xFFFFFFFF the visit is silent, because the value is not below 3, and the present code then stores 0. The next visit therefore speaks phrase 5, the first greeting. With the new code the counter is stored at its limit, which is probably 0xFFFFFFFF for this name, so later visits stay silent. For QUENDEL_VISITS, whose limit is 7, StepCounterState gives 0 from 0xFFFFFFFF today and gives 7 afterwards.

I put the step into one small helper, StoreNextCount, which takes the name and the value already read. It compares that value with SavedCounterLimit before adding, so the sum is computed only when it fits. I considered calling StepCounterState from the two greeting functions, but it reads the counter again. The greeting functions count from the value they read before speaking, and a phrase text can contain Lua expressions, so a second read could in principle see another value. Changing SetCounterState is no option either, because a 0 that comes from a wrapped sum looks the same as a 0 that a caller really wants to store.

Other values keep their results. Below the limit, the helper stores the value plus one, as now. At the limit, or above it but below 0xFFFFFFFF, the present sum is cut down to the limit, and the helper stores the limit directly. The phrases spoken for a given counter value do not change, and the branch of GreetFirstAndLater for the value 1 still stores nothing. The limit is now looked up twice per step, once in the helper and once in SetCounterState. That is cheap enough for something that happens once per visit, and it keeps SetCounterState as the way a counter is written. Scripts that add one themselves before calling SetCounterState are not affected.

A test should set a counter with a known limit to -1 and expect StepCounterState to return that limit. It should also set a property without a known limit to -1, run GreetFourVisits twice and expect no phrase either time, and do the same with GreetFirstAndLater. These cases rest on -1 reading back as 0xFFFFFFFF, which still has to be checked in the game state code. A step from a small value, such as 2 to 3, should stay covered beside them.

@@ -53,10 +53,23 @@
     setGameState(name, static_cast<int>(value < limit ? value : limit));
 }
 
+namespace {
+
+// Stores the count that follows `now`, at most the counter's limit. The limit is compared before
+// one is added: 0xFFFFFFFF + 1 would wrap to 0, which SetCounterState cannot tell from a real 0,
+// and the next visit would be greeted as the first.
+void StoreNextCount(const char* name, uint32_t now)
+{
+    const uint32_t limit = SavedCounterLimit(name);
+    SetCounterState(name, now < limit ? now + 1 : limit);
+}
+
+}  // namespace
+
 uint32_t StepCounterState(const char* name)
 {
     const uint32_t now = getGameState(name);
-    SetCounterState(name, now + 1);
+    StoreNextCount(name, now);
     // Reads the counter again because the stored value may have been cut: a 2-bit counter at 3
     // stays at 3.
     return getGameState(name);
@@ -73,7 +86,8 @@
         // on.
         NpcPhrase(later, nullptr);
     } else {
-        SetCounterState(name, v + 1);
+        // Counts on from the value read above, so that a phrase cannot shift the count.
+        StoreNextCount(name, v);
     }
 }
 
@@ -89,7 +103,8 @@
     }
     if (v < 3)
         NpcPhrase(phrases[v], nullptr);
-    SetCounterState(name, v + 1);
+    // From 4 on the visit is silent but still counted, up to the counter's limit.
+    StoreNextCount(name, v);
 }
 
 void GreetFourVisitsCapped(const char* name, int p0, int p1, int p2, int p3)
